Starting the stub costs a test more time than the child needs. The constructor pauses 20 ms after each failed attempt, so a stub that is up after a few milliseconds still costs the full pause. If the child ends at once or the fork fails, the test sits out the whole ten seconds before it gets the exception. Peak and Requests also build a file stream for a single number, although tests call Requests in a waiting loop. Make startup follow the child closely, fail promptly when there is no child, and make the counter reads cheap. Results and exceptions stay the same.

The constructor forks, and the parent then loops until the child answers a GET on its port or ten seconds have passed. The first attempt comes right after the fork, when the child has probably not finished its exec, let alone started to listen. That attempt therefore nearly always fails, and the loop sleeps 20 ms before it looks again. In practice this makes 20 ms the usual minimum for constructing the object, however quickly the stub comes up. Several integration tests create a stub, so the cost is repeated.

The same loop has a worse case. It never asks whether the child is still alive. When execl fails, the child leaves with status 127 within moments, yet the parent keeps trying a port that will not open until the deadline runs out. A failed fork ends the same way, because a pid_ of -1 also passes into the loop. In both cases the answer is known almost immediately, and the remaining seconds are wasted.

For the pause I choose a fixed 2 ms. A doubling pause looks attractive, but its steps grow just when the child is about to be ready. With pauses of 1, 2, 4, 8 and 16 ms, a child that is ready at 16 ms is noticed only at about 31 ms, which is later than the present loop manages. A fixed short pause bounds the overshoot at roughly 2 ms plus the attempt itself. An attempt on a closed loopback port should be refused at once, so a handful more of them costs little. A pipe from the child would avoid polling, but it would need the stub program to take part.

For the dead child I call waitpid with WNOHANG after a failed attempt and leave the loop when it returns pid_. Control then reaches the existing throw, so the caller gets the same exception, only sooner. The check for pid_ < 0 has to come first: waitpid with -1 means any child, and it could reap a service process that the same test has started. Reaping the stub here leaves a stale number in pid_, but that is harmless, because the constructor throws on this path and the destructor does not run.

Two timelines show the effect. Suppose the stub starts listening 5 ms after the fork. Today the attempts fall at about 0 and 20 ms, so the constructor returns after about 20 ms. With the new pause they fall at about 0, 2, 4 and 6 ms, and it returns after about 6 ms. If the binary cannot be executed, today's loop takes the full 10 seconds, while the new one stops at the first check after the child has ended, normally within a few milliseconds.

Peak and Requests each construct a std::ifstream, with its locale and buffer, to extract one int. The operations test calls Requests("position") in a loop until the count leaves 0, so this is a polled path. One open, one read into a small array and one close do the same work without the stream. Both functions need exactly this, so a single file-local helper serves them, and the remark about the missing file moves to it.

The parsing must give what the stream gave. I use strtol in base 10 because, like operator>>, it skips leading white space and stops at the first character that is not a digit. A file holding "3" followed by a newline yields 3 both before and after. A missing file yields 0 both ways, and so does an empty one, since the helper returns 0 when the read delivers no bytes. The array is zeroed and the read leaves its last byte free, so the text is always terminated. I open with O_CLOEXEC so that a child forked by another thread does not keep the descriptor after its exec.

Tests should pin down that both counters are 0 before any request and afterwards match the number of requests or, for Peak, the most that were in progress at once. The existing expectations of 1 for Peak and Requests already cover part of that. I would not assert a startup time in milliseconds, because a loaded machine would make such a test unreliable. The early failure is harder to test, since the binary's path is fixed at compile time, so I would check it once by hand with a path that does not exist.

@@ -6,11 +6,13 @@
  */
 #include "support/kingdee_stub.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -27,6 +29,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The number in a counter file, 0 while the file does not exist. Tests poll the counters, so this
+// reads into a small buffer and builds no stream.
+int ReadCounter(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  // Zeroed, and the last byte is never read into, so the text is always terminated.
+  char text[32] = {};
+  const auto length = ::read(fd, text, sizeof(text) - 1);
+  ::close(fd);
+  if (length <= 0) return 0;
+  return static_cast<int>(std::strtol(text, nullptr, 10));
+}
+
+}  // namespace
+
 KingdeeStub::KingdeeStub() {
   char tmpl[] = "/tmp/hr-kingdee-stub-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -42,13 +61,18 @@
     ::_exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // The first attempt nearly always comes too early, so the pause after it is part of the cost of
+  // every stub. It is short and does not grow, to notice the child soon after it listens.
   while (std::chrono::steady_clock::now() < deadline) {
     try {
       Exchange(port_, "GET", "/");  // any answer; "/" is no list, so counts nothing
       return;
     } catch (const std::exception&) {
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A child that has ended, or was never made, will not answer later either. The test for a
+    // failed fork comes first, because waitpid(-1) would reap any other child of the test.
+    if (pid_ < 0 || ::waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   throw std::runtime_error("the Kingdee stub did not start");
 }
@@ -82,16 +106,11 @@
 }
 
 int KingdeeStub::Peak(const std::string& name) const {
-  // While the file does not exist the read fails and leaves this 0 in place.
-  int peak = 0;
-  std::ifstream(dir_ + "/" + name + ".peak") >> peak;
-  return peak;
+  return ReadCounter(dir_ + "/" + name + ".peak");
 }
 
 int KingdeeStub::Requests(const std::string& name) const {
-  int count = 0;
-  std::ifstream(dir_ + "/" + name + ".count") >> count;
-  return count;
+  return ReadCounter(dir_ + "/" + name + ".count");
 }
 
 std::string UnreachableUrl() { return "http://127.0.0.1:" + std::to_string(FreePort()); }
